The search box of the tag picker treats the typed text as one phrase, so a cashier who types part of a description together with a code, or two words of a description in another order, gets no match for an existing tag. An entry should stay visible when every typed word occurs in its code or its description. Phrase searches that find an entry today must keep finding it.

Visible hands the whole of ASearch to CardMatches as a single needle, together with the description and the code of one entry. CardMatches asks whether any one of those texts contains the needle, ignoring the case of ASCII letters. The description and the code are therefore searched separately, and a text that takes one word from each can never match. The same happens when two words of a description are typed in another order, or with two spaces between them where the description has one.

Take an entry with code "PR1" and description "Promoter One". The search "one pr1" gives false today, because neither text contains that string. With the search split at blanks, "one" is found in the description and "pr1" in the code, so the entry is visible. The search "one two" stays false, because "two" is in neither text. I require every word rather than any word, since each further word should narrow the list, not widen it.

An alternative is to join the description and the code into one string and search that. It would only help when the words are typed in exactly the joined order, and it could also match across the seam between the two fields. Changing CardMatches itself is wrong for this task, because the other card lists of the checkout dialogs search with it too and nobody is asking for a difference there. So the splitting belongs in this file, in a local helper, SearchWords, and CardMatches keeps deciding what a match of one word is.

Phrase searches that succeed now still succeed: if a text contains "promoter one", it contains both "promoter" and "one". Results can only grow. An empty or blank search gives no words, so the loop does not run and the entry is visible, which agrees with CardMatches matching everything for a blank needle. The separators should be the bytes up to ' ', as in TrimText, so that a tab counts like a space. The comparison has to be made on unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise be taken for blanks, cutting a word apart at that letter.

The picker window uses Visible for the cards and NothingFound for its not-found panel, with the same text. NothingFound probably rests on Visible, so the panel should follow the new rule by itself, but that is worth confirming. A test should pin down that "one pr1" shows the entry above, that "one two" does not, that "promoter  one" with two spaces does, and that a blank search shows it. A description with an accented letter, not found by a search for the same word with a different accented letter in its place, covers the unsigned comparison. The existing expectation that "zzz" finds nothing is unaffected, since a single word without blanks goes to CardMatches exactly as before.

@@ -14,6 +14,27 @@
 #include <HelperFunction.h>
 
 #include <AsciiText.h>
+
+namespace {
+
+// The words of a search text, separated by the blanks and control characters that TrimText cuts
+// off. Bytes are compared unsigned, so those of a non-ASCII UTF-8 letter stay inside their word.
+std::vector<std::string> SearchWords(const std::string& ASearch) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : ASearch) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 TTagTable PriceTagTable() {
   return {TDBTable::ST_PRICETAG, "CODE", "DESCRIPTION", "Price Tag", "Select Price Tag", "Available Price Tags",
@@ -65,7 +86,12 @@
 
 bool TTagListController::Visible(int AEntry, const std::string& ASearch) const {
   const TTagEntry& entry = FEntries[std::size_t(AEntry)];
-  return CardMatches({entry.Desc, entry.Code}, ASearch);
+  const std::vector<std::string> texts = {entry.Desc, entry.Code};
+  // Every word has to occur, but each may be in either text and in any order, so "one pr1" finds
+  // PR1 "Promoter One". A blank search has no words and shows every entry.
+  for (const std::string& word : SearchWords(ASearch))
+    if (!CardMatches(texts, word)) return false;
+  return true;
 }
 
 bool TTagListController::NothingFound(const std::string& ASearch) const {
